The clearance check stays silent about input it cannot measure properly. A via whose diameter is NaN, a pad polygon without points, a track of negative width or a rule that is not a finite number can make the check find nothing, and an empty answer then looks like a clean board. Please have it say on standard error which new items, existing items, holes, outline polygons or rules are faulty and why. Keep this brief when many items are bad. The returned violations must stay exactly as they are, because callers and tests depend on them.

The clearance check returns one text per violation and nothing else. An empty list therefore has two meanings: the copper is clear, or some of it could not be measured. From the outside these two look the same. For a tool whose purpose is to find copper that lies too close, the second case is the worse one, because it looks like success.

The weak inputs are known. The distance of a via with a NaN diameter at (0, 0) to a sound via at (5, 5) is NaN, and a unit test pins that. A NaN is never less than a limit, so a comparison with the minimum gap cannot report it. The documented result of `seg_poly` for a polygon without points is the largest finite double, which is also far above any sensible rule.

A negative width or diameter is less obvious. Sizes are probably taken off the centre-line distance, so a negative size makes the gap look larger than it is. That item still yields an ordinary number, and nothing in the number hints at the fault. I therefore treat a negative size as a fault next to non-finite sizes and coordinates.

The rules have a silent path too. When `finite_rules` is false, the `Impl` constructor returns before it builds any tree, and `check` passes the work to the full comparison. That is the right fallback, but nobody learns that it happened. A NaN copper rule then gives no copper violations, and it also makes the check slower on a large board.

The obvious alternative is to put these findings into the returned vector. I reject it because the result is a list of violations, and the header promises that `check` and `check_scan` agree text for text. Tests compare the two results directly, and callers may well treat every entry as a violation. A separate return value would change the header, which other files rely on. Standard error leaves the result alone, and `<cstdio>` already declares what I need. The module still reads no board and calls no host.

I look at the input, not at each computed gap. One bad existing item meets many new items, so a message per NaN gap would repeat the same fact for each pair. A gap would also miss the negative size, which gives a finite number. Checking each shape once finds the cause and costs one pass over each list, which is small next to building the trees.

The amount of output needs a limit as well. A broken import could make thousands of items faulty, so each list gets a single warning with the number of faulty items, the size of the list, and the first five by index, name and reason. With seven faulty holes the warning names five and ends with "; and 2 more". The index matters because two items may share a description, or have an empty one.

Take one new item described as "via V1" with a NaN diameter. Today `check` writes nothing about the diameter. With the change it returns the same list and also writes "clearance: 1 of 1 new items cannot be measured reliably: #0 (via V1) has a size that is not a finite number". I say "cannot be measured reliably" and not "was skipped", because an item with one bad coordinate may still be measured in part.

For the rules, take a copper rule of NaN with the defaults 0.3 and 0.25 for the other two. Today this silently selects the full comparison. Afterwards the constructor writes "clearance: a rule is not a finite number (copper NaN, board 0.3, npth 0.25), so every pair is compared". `util::shortest` is documented to print NaN in that form, so no new number formatting is needed.

An `Index` serves many checks against one board, for example the corner candidates of a route. The board side therefore belongs in the constructor, ahead of the early return for scan mode, so that existing items, holes, outline polygons and rules are reported once per index in either mode. The new items can only be examined in `check`, since they differ from call to call.

That still leaves repetition. If a route passes a negative width, each candidate probably carries the same fault and would produce the same warning again. `Impl` therefore keeps the last text about new items, and `check` writes only when the text differs. A clean set resets it to an empty string, so a fault that returns after a clean check is written again. `check` is not const, so keeping this state needs no change to the interface.

Scan mode forces one structural change. `check` currently calls the public `check_scan` in that mode. If `check_scan` reported the input itself, each call through the index would repeat the board warnings. I move the comparison into an internal `scan_pairs` with the same parameters and keep `check_scan` as a thin function that reports first and then delegates. The comparison loop keeps its code and its order, so both routes return the same texts as before. The two comments that name `check_scan` as the fallback have to follow.

A direct `check_scan` call has no state to remember anything in, so it reports the board and the new items each time. I accept that, because the header describes it as the reference for `check`, and the route tool uses it only when indexing is off. Sound input writes nothing on any path, because `warn` ignores an empty text.

The existing comparisons between `check` and `check_scan` already pin the returned texts, and they must hold unchanged. A new test could capture standard error and check five things: sound input writes nothing, a NaN diameter names its item, six faulty items give five names and "; and 1 more", two equal checks on one `Index` write one warning, and a NaN rule writes its warning once per index. I would match the item name and the reason, not the whole sentence, so that the wording can still improve.

@@ -5,7 +5,9 @@
  * takes off half widths and diameters, and clamps overlaps to zero. Index keeps references to the
  * existing items, holes and outline, so those must outlive it, and builds R-trees over their boxes
  * once; check then queries only boxes grown by the matching clearance. When any rule is not a
- * finite number, check_scan compares every pair instead.
+ * finite number, every pair is compared instead. Input that makes the gaps unreliable, such as a
+ * coordinate that is not a finite number, is named on standard error; the returned lines are the
+ * same with or without such a warning.
  */
 #include "tools/clearance.hpp"
 
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
+#include <string_view>
 
 #include "geom.hpp"
 
@@ -180,6 +184,79 @@
 
 bool finite_rules(const Rules& r) {
   return std::isfinite(r.copper) && std::isfinite(r.board) && std::isfinite(r.npth);
+}
+
+// ---- diagnostics -------------------------------------------------------------
+
+// How many faulty items of one list a warning names before it only counts the rest.
+constexpr std::size_t kNamedFaults = 5;
+
+// One line on standard error; an empty text means nothing to report and writes none.
+void warn(const std::string& text) {
+  if (!text.empty()) std::fprintf(stderr, "clearance: %s\n", text.c_str());
+}
+
+// The fault functions say why gaps to a piece of input can be wrong, in words that follow its
+// name; nullptr when it is sound.
+const char* points_fault(std::span<const Point> pts) {
+  if (pts.empty()) return "has no points";
+  for (Point p : pts)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "has a coordinate that is not a finite number";
+  return nullptr;
+}
+
+// A negative width or diameter would be added to the gap instead of taken off, hiding violations.
+const char* size_fault(double size) {
+  if (!std::isfinite(size)) return "has a size that is not a finite number";
+  return size < 0 ? "has a negative size" : nullptr;
+}
+
+const char* shape_fault(const Shape& s) {
+  if (auto* seg = std::get_if<Segment>(&s)) {
+    const Point ends[] = {seg->a, seg->b};
+    const char* why = points_fault(ends);
+    return why ? why : size_fault(seg->width);
+  }
+  if (auto* c = std::get_if<Circle>(&s)) {
+    const char* why = points_fault({&c->centre, 1});
+    return why ? why : size_fault(c->diameter);
+  }
+  return points_fault(std::get<Polygon>(s).points);
+}
+
+// One text for all faulty items of a list, so that a broken import doesn't flood the log: their
+// number, then the first few by index, name and fault. Empty when every item is sound.
+template <class T, class Fault, class Name>
+std::string faults(std::string_view kind, const std::vector<T>& items, Fault fault_of, Name name_of) {
+  std::size_t count = 0;
+  std::string named;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const char* why = fault_of(items[i]);
+    if (!why || ++count > kNamedFaults) continue;
+    named += util::format("{}#{} ({}) {}", count > 1 ? "; " : "", i, name_of(items[i]), why);
+  }
+  if (count == 0) return {};
+  if (count > kNamedFaults) named += util::format("; and {} more", count - kNamedFaults);
+  return util::format("{} of {} {} cannot be measured reliably: {}", count, items.size(), kind, named);
+}
+
+std::string copper_faults(std::string_view kind, const std::vector<Copper>& items) {
+  return faults(
+      kind, items, [](const Copper& c) { return shape_fault(c.shape); }, [](const Copper& c) { return c.desc; });
+}
+
+// Reports the side of the check that stays the same for every set of new items.
+void warn_board(const std::vector<Copper>& existing, const std::vector<Hole>& holes, const Outline& outline,
+                const Rules& rules) {
+  if (!finite_rules(rules))
+    warn(util::format("a rule is not a finite number (copper {}, board {}, npth {}), so every pair is compared",
+                      util::shortest(rules.copper), util::shortest(rules.board), util::shortest(rules.npth)));
+  warn(copper_faults("existing items", existing));
+  warn(faults(
+      "holes", holes, [](const Hole& h) { return shape_fault(Circle{h.diameter, {h.x, h.y}}); }, hole_text));
+  warn(faults(
+      "outline polygons", outline, [](const std::vector<Point>& poly) { return points_fault(poly); },
+      [](const std::vector<Point>& poly) { return util::format("{} points", poly.size()); }));
 }
 
 }  // namespace
@@ -241,7 +318,11 @@
   return clamp0(gap(a.shape, b.shape));
 }
 
-std::vector<std::string> check_scan(const std::vector<Copper>& added, const std::vector<Copper>& existing,
+namespace {
+
+// The comparison behind check_scan, without its warnings: an Index in scan mode has already
+// reported the board side and calls this directly.
+std::vector<std::string> scan_pairs(const std::vector<Copper>& added, const std::vector<Copper>& existing,
                                     const std::vector<Hole>& holes, const Outline& outline, const Rules& rules,
                                     const Namer& namer) {
   std::vector<std::string> out;
@@ -261,6 +342,17 @@
   return out;
 }
 
+}  // namespace
+
+// Keeps nothing between calls, so each call reports faulty input anew.
+std::vector<std::string> check_scan(const std::vector<Copper>& added, const std::vector<Copper>& existing,
+                                    const std::vector<Hole>& holes, const Outline& outline, const Rules& rules,
+                                    const Namer& namer) {
+  warn_board(existing, holes, outline, rules);
+  warn(copper_faults("new items", added));
+  return scan_pairs(added, existing, holes, outline, rules, namer);
+}
+
 // Holds references to the caller's vectors and outline; hole_items and edge_items hold the copper
 // made from holes and edges in the order their boxes entered the trees, so a tree index addresses
 // them and holes alike.
@@ -272,10 +364,13 @@
   bool scan;  // rules that are no finite numbers: the trees cannot bound them
   geom::RTree copper, hole_tree, edge_tree;
   std::vector<Copper> hole_items, edge_items;
+  std::string warned;  // faults of the last checked new items, empty when they were sound
 
   Impl(const std::vector<Copper>& existing, const std::vector<Hole>& holes, const Outline& outline, Rules rules)
       : existing(existing), holes(holes), outline(outline), rules(rules), scan(!finite_rules(rules)) {
-    // In scan mode no tree is built and check hands everything to check_scan.
+    // Here rather than in check, so that the board's faults are written once per index.
+    warn_board(existing, holes, outline, rules);
+    // In scan mode no tree is built and check hands everything to scan_pairs.
     if (scan) return;
     std::vector<std::optional<Box>> boxes;
     boxes.reserve(existing.size());
@@ -305,7 +400,12 @@
 std::vector<std::string> Index::check(const std::vector<Copper>& added, const Namer& namer) {
   Impl& x = *impl_;
   const Rules& rules = x.rules;
-  if (x.scan) return check_scan(added, x.existing, x.holes, x.outline, rules, namer);
+  // The candidates of one route tend to share a fault; the same text is not written twice in a row.
+  if (const std::string text = copper_faults("new items", added); text != x.warned) {
+    warn(text);
+    x.warned = text;
+  }
+  if (x.scan) return scan_pairs(added, x.existing, x.holes, x.outline, rules, namer);
   std::vector<std::string> out;
   // The new items are compared with each other through a tree of their own:
   // one route can add a hundred thousand pieces.
